Make the atomic file writer usable on FAT and exFAT drives and other file systems without hard links. Today a no-replace commit depends on a hard link, so there it fails even when the final name is free. A long target name can also fail before anything is written: the temporary's name may end its copy of the target's name inside a UTF-8 character, which such file systems can refuse. Both should work where the system can rename without replacing. An existing final name must still be kept and reported as EEXIST, and leftovers under the present temporary names must still be cleared.

The NoReplace branch of Commit gives the file its final name with ::link and then unlinks the temporary name. That is a sound way to refuse an existing target, because link fails with EEXIST where rename would replace the file. It also assumes that the file system has hard links. FAT and exFAT have none, and on Linux link answers EPERM there. The branch throws on any link failure, the catch block calls Discard, and the caller loses a file that was completely written and flushed.

The second obstacle comes earlier, in the constructor. It cuts the target's name with name.resize(40), which counts bytes. Text in this program is UTF-8, so byte 40 can fall inside a character, and the prefix then holds an incomplete sequence followed by a dot. A file system that stores names as UTF-16 has to convert them, and when it is mounted for UTF-8 it can refuse such a name. The target's own name is valid, so the failure would be hard for a user to understand.

For the move, I keep link as the first attempt, so that nothing changes on file systems that support it. When link fails with EPERM, EOPNOTSUPP or ENOSYS, MoveWithoutReplacing tries renameat2 with RENAME_NOREPLACE. The system does the existence check and the rename in one call, so the guarantee that the final name is not overwritten survives. On success the temporary name is already gone, so the fallback path needs no unlink.

A plain rename after an existence test would be simpler, but another process could create the final name between the two calls and lose its file. Reserving the final name with an empty file and renaming over it has a different fault: a crash in between leaves the final name on an empty file. Commit flushes before it renames precisely to avoid an incomplete file under that name. If renameat2 is unavailable too, I prefer to fail.

EPERM is ambiguous, since it can also mean that the folder does not allow changes at all. Trying the rename is harmless in that case, because the same restriction should refuse it as well. Other link errors, such as EEXIST, ENOSPC or EACCES, are returned at once without a second attempt. That matters most for EEXIST, which the header promises to callers of NoReplace.

The error reported after a failed fallback needs some care. If renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, the kernel or file system does not offer the flag, and the caller gets link's error, just as it does today. Any other failure of renameat2 describes the real attempt, so that value is returned. EEXIST is the important one, because another writer may take the name after link has failed. Both errno values are saved in locals immediately, and Commit builds its CFileException from the returned number with m_finalPath, as before.

Take a NoReplace commit to a free name, notes.db, on a FAT drive. Under the present lines link returns -1 with EPERM, Commit throws with m_lOsError equal to EPERM, and the temporary is discarded. Under the new lines the same EPERM leads to renameat2, which succeeds, and MoveWithoutReplacing returns 0. If notes.db already exists, the result is EEXIST and its contents stay untouched, whichever of the two calls detects it.

For the name, take a target of 39 letters a, then é, then .txt. The é occupies bytes 39 and 40 counting from zero, with the values C3 and A9. Today resize(40) keeps the C3 and drops the A9, so the prefix contains a broken character. CutAtCharacter looks at the byte at index 40, sees a continuation byte, steps back to index 39, finds the C3 and keeps the 39 bytes before it. The temporary's name becomes 57 bytes long instead of 58, so the limit in the comment still holds.

CutAtCharacter steps back at most three bytes, because a UTF-8 character has at most four. If all four bytes it examines are continuation bytes, the text is not UTF-8 at that point, and it cuts at the byte limit as the present code does. Without that bound, a name made of stray bytes could shrink to nothing and share its prefix with many unrelated targets. Names of 40 bytes or fewer are returned whole, and so ASCII names give the same prefix as before.

Changing the prefix has a consequence for the sweep. A killed writer may already have left a temporary whose name was cut inside a character, and a sweep that matches only the new prefix would leave it there for good. I therefore let the sweep accept the byte-cut prefix too. The test of size, prefix, suffix and hexadecimal digits moves into IsTemporaryName, so both prefixes go through the same check. For most names the two prefixes are equal, and the second comparison costs next to nothing.

One neighbouring line already behaves well on such drives but does not say so. CreateUniqueFile calls fchmod and ignores the result. FAT has no file modes of its own, so the call can be refused there while the mount options decide the access. Turning that refusal into an exception would undo this work, so I record the reason in the comment. The notes location and data protection code commit with NoReplace, and neither needs to change because no signature does.

Tests should pin the name cut on any file system: a target whose 40-byte limit falls inside a character should give a TempPath that is valid UTF-8, and a leftover with the old byte-cut name that nobody holds should disappear when a writer is made. A name of exactly 40 bytes should be kept whole. The rename fallback needs a mounted FAT image, which probably does not suit an ordinary test run, so it has to be checked by hand for both a free and a taken name. The existing NoReplace cases should continue to cover the link path.

@@ -4,6 +4,9 @@
  * caller writes through File() and calls Commit, which flushes, closes, moves the file into place
  * and syncs the folder. m_done marks the writer as finished: it turns Discard into a no-op and a
  * second Commit into an exception.
+ * The folder may be on a file system without hard links or with names kept as UTF-16 (FAT, exFAT):
+ * temporaries get names that are whole UTF-8 characters when the target's name is, and a commit
+ * that must not replace has a second way to move the file.
  */
 #include "platform/AtomicFile.h"
 
@@ -31,7 +34,8 @@
                    CFile::modeReadWrite | CFile::modeCreate | CFile::createExclusive |
                        CFile::noFollow,
                    &e, permissions)) {
-            // The requested mode holds whatever the umask says.
+            // The requested mode holds whatever the umask says. A file system without modes (FAT)
+            // may refuse it; the mount decides who has access there, so that is no failure.
             ::fchmod(f.GetHandle(), permissions);
             pathOut = candidate;
             return f;
@@ -45,22 +49,43 @@
 
 namespace {
 constexpr size_t kTempHexChars = 12;
+// The most bytes of the target's name that the temporary's name repeats.
+constexpr size_t kTempNameBytes = 40;
+
+// The first count bytes of text, or up to three fewer so that no UTF-8 character is cut in two.
+// Text that is not UTF-8 at that place is cut at count.
+CString CutAtCharacter(const CString& text, size_t count) {
+    if (text.size() <= count) return text;
+    // A character has at most four bytes, and each one after its first is 10xxxxxx.
+    for (size_t back = 0; back < 4 && back <= count; ++back) {
+        const auto next = static_cast<unsigned char>(text[count - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, count - back);
+    }
+    return text.substr(0, count);
+}
+
+// True when entry is prefix + kTempHexChars hexadecimal digits + suffix.
+bool IsTemporaryName(const CString& entry, const CString& prefix, const CString& suffix) {
+    return entry.size() == prefix.size() + kTempHexChars + suffix.size() &&
+           entry.starts_with(prefix) && entry.ends_with(suffix) &&
+           IsHexName(entry.substr(prefix.size(), kTempHexChars), kTempHexChars);
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(CString finalPath, unsigned permissions)
     : m_finalPath(std::move(finalPath)) {
-    CString name = FileNameOf(m_finalPath);
-    // Keeps the temporary's name to at most 42 + 12 + 4 = 58 bytes. Targets that agree in their
-    // first 40 bytes share a prefix, so the sweep can meet another target's temporaries and
+    const CString name = FileNameOf(m_finalPath);
+    // Keeps the temporary's name to at most 42 + 12 + 4 = 58 bytes. Targets that agree in the
+    // part kept share a prefix, so the sweep can meet another target's temporaries and
     // depends on the lock to spare those in use.
-    if (name.size() > 40) name.resize(40);
-    const CString prefix = "." + name + ".", suffix = ".tmp";
+    const CString prefix = "." + CutAtCharacter(name, kTempNameBytes) + ".", suffix = ".tmp";
+    // The same cut at the byte, even inside a character: leftovers may still have such names.
+    const CString bytePrefix = "." + name.substr(0, kTempNameBytes) + ".";
     const CString folder = FolderOf(m_finalPath);
     // What a killed writer of this file left: ".<name>.<hex>.tmp" that nobody holds.
     SweepStaleTemporaries(folder, TemporaryKind::File, [&](const CString& entry) {
-        return entry.size() == prefix.size() + kTempHexChars + suffix.size() &&
-               entry.starts_with(prefix) && entry.ends_with(suffix) &&
-               IsHexName(entry.substr(prefix.size(), kTempHexChars), kTempHexChars);
+        return IsTemporaryName(entry, prefix, suffix) ||
+               IsTemporaryName(entry, bytePrefix, suffix);
     });
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_file = CreateUniqueFile(folder, prefix, kTempHexChars, suffix, m_tempPath, permissions);
@@ -92,6 +117,27 @@
     m_lockFd.Reset();
 }
 
+namespace {
+// Gives the file at from the name to unless that name exists. Returns 0, or the errno value that
+// tells why the file was not moved (EEXIST when the name is taken).
+int MoveWithoutReplacing(const CString& from, const CString& to) {
+    // link fails with EEXIST when the final name exists, where rename would replace it.
+    // Afterwards both names lead to the same file until the temporary one is unlinked.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkErr = errno;
+    // What a file system without hard links answers; any other error is final.
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return linkErr;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameErr = errno;
+    // Where this kind of rename is missing as well, the first error says more.
+    if (renameErr == EINVAL || renameErr == ENOSYS || renameErr == EOPNOTSUPP) return linkErr;
+    return renameErr;
+}
+}  // namespace
+
 void AtomicFileWriter::Commit(Mode mode) {
     if (m_done) throw CFileException(CFileException::genericException, 0, m_finalPath);
     try {
@@ -103,11 +149,9 @@
             if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
                 throw CFileException(CFileException::CauseFromErrno(errno), errno, m_finalPath);
         } else {
-            // link fails with EEXIST when the final name exists, where rename would replace it.
-            // Afterwards both names lead to the same file until the temporary one is unlinked.
-            if (::link(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
-                throw CFileException(CFileException::CauseFromErrno(errno), errno, m_finalPath);
-            ::unlink(m_tempPath.c_str());
+            const int err = MoveWithoutReplacing(m_tempPath, m_finalPath);
+            if (err != 0)
+                throw CFileException(CFileException::CauseFromErrno(err), err, m_finalPath);
         }
     } catch (...) {
         Discard();
